The writer that builds netlink messages for the link dump tests works out lengths in several ways. A message gets its length when it is closed, a plain attribute gets it before its data is written, and the link-info attribute is first given a wrong length that the caller then corrects. Callers also pass the size of each structure and count the terminating zero of each string themselves. Please make the length handling uniform, so that someone adding a new kind of message cannot easily get it wrong. The bytes produced must stay exactly as they are.

The writer has two kinds of framed record, the netlink message and the route attribute, and both follow the same rule: a header whose first field is the length, then the data, then zero padding that the length does not cover. The present code applies that rule in three different ways. `end` measures from the start offset and copies a 32-bit length into place. `attribute` computes `rta_len` in advance with `RTA_LENGTH(n)`. `link` handles the nested case by itself: it writes `IFLA_LINKINFO` with a null pointer and zero bytes of data, adds the kind, and then calls `setLength16` to repair the length.

The nested case is the most awkward one. For the kind "wireguard", the outer attribute is first written with a length of 4, which is only its header. The inner attribute has a length of 14, that is 4 bytes of header and 10 of text with the terminating zero, and it is padded to 16. `setLength16` then overwrites the outer 4 with 20. The result is correct, but for a moment the buffer holds a complete-looking attribute that is wrong, and only the caller knows that it must be repaired.

What I want is for an attribute to open and close as a message already does. `beginAttribute` writes the header with a zero length and returns its offset, and closing measures whatever has been written since. Nesting then needs no special treatment, because the outer attribute simply stays open while the inner one is written. For "wireguard" the inner close still stores 14 and pads to 16, and the outer close stores 20. The outer attribute already ends on a multiple of four, so its own padding adds nothing.

Closing is the same work for both records except for the width of the length field, so I make `end` a template on that type instead of writing a second function around the same `memcpy`. The default stays `uint32_t`, which means that `done`, `error` and the message level of `link` keep calling `end` as they do now. Attributes ask for `uint16_t`. The risk is that someone forgets the argument on an attribute: four bytes would then be written over a two-byte length, and the type field next to it would be overwritten. A comment on `end` therefore states both widths.

I considered building the nested attribute in a second buffer and passing the finished bytes to the old `attribute`. That would also remove the repair step, but it needs another vector and a copy, and it leaves two ways of computing a length. Passing a callable that writes the body would work too, yet it would wrap every message in a lambda for little gain in such a small helper. The begin and end pair is already the convention here, so extending it is the smaller step.

Both remaining uses of `attribute` write a string, and each passes `c_str()` with `size() + 1`. I let `attribute` take the string itself, so the terminating zero is counted in one place. The interface name "lo" shows that nothing moves: today `RTA_LENGTH(3)` gives 7 and padding brings the next attribute to offset 8 from the start of this one. With the new code, 4 bytes of header and 3 of text are measured as 7 before the same padding is applied.

The fixed structures have a similar repetition, since `info`, `e`, `h` and `a` are each passed as an address together with their own `sizeof`. A one-argument overload of `put` derives the size from the type and forwards to the existing function. The two-argument form has to stay, because the text of an attribute has a length known only at run time.

No new test is needed, because the output is meant to be identical byte for byte. `parseLinkMessages` skips other messages and ends the parse at a malformed one, so a wrong message length would probably show up as missing links, and a wrong attribute length as a wrong name or kind. The checks worth relying on are therefore that a link with a kind is read back with both its name and its kind, that a link with an empty kind still has no link-info attribute, and that an error reply returns its errno.

@@ -29,17 +29,14 @@
         ifinfomsg info{};
         info.ifi_index = index;
         info.ifi_flags = flags;
-        put(&info, sizeof(info));
-        // The extra byte is the terminating zero, which is part of the attribute's data.
-        attribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
+        put(info);
+        attribute(IFLA_IFNAME, name);
         if (!kind.empty()) {
-            // The outer attribute is first written with only its own header, and its length is
-            // corrected once the kind is inside. For "wireguard" that is 4 + 4 + 10 bytes, padded
-            // to 20.
-            const size_t nest = bytes_.size();
-            attribute(IFLA_LINKINFO, nullptr, 0);
-            attribute(IFLA_INFO_KIND, kind.c_str(), kind.size() + 1);
-            setLength16(nest, bytes_.size() - nest);
+            // The outer attribute stays open while the kind is written, so its length covers the
+            // kind and its padding. For "wireguard" that is 4 + 4 + 10 bytes, padded to 20.
+            const size_t nest = beginAttribute(IFLA_LINKINFO);
+            attribute(IFLA_INFO_KIND, kind);
+            end<uint16_t>(nest);
         }
         end(start);
     }
@@ -50,7 +47,7 @@
         // Netlink carries the error as a negative errno; callers pass it positive and expect the
         // parser to give it back positive.
         e.error = -err;
-        put(&e, sizeof(e));
+        put(e);
         end(start);
     }
     [[nodiscard]] std::span<const std::byte> bytes() const { return bytes_; }
@@ -61,36 +58,36 @@
         const size_t start = bytes_.size();
         nlmsghdr h{};
         h.nlmsg_type = type;
-        put(&h, sizeof(h));
+        put(h);
         return start;
     }
-    void end(size_t start) {
-        const auto length = static_cast<uint32_t>(bytes_.size() - start);
-        // The length is the first field of nlmsghdr, so it goes exactly at the start of the
-        // message.
+    // The length field has 32 bits in a message header and 16 bits in an attribute header.
+    template <class Length = uint32_t> void end(size_t start) {
+        const auto length = static_cast<Length>(bytes_.size() - start);
+        // The length is the first field of nlmsghdr and of rtattr, so it goes exactly at the
+        // start. It covers header and data but not the padding: "lo" gives 4 + 3 = 7, and the
+        // next attribute starts at 8.
         std::memcpy(bytes_.data() + start, &length, sizeof(length));
         pad();
     }
-    void attribute(uint16_t type, const void* data, size_t n) {
+    size_t beginAttribute(uint16_t type) {
+        const size_t start = bytes_.size();
         rtattr a{};
         a.rta_type = type;
-        // The length covers header and data but not the padding: "lo" gives 4 + 3 = 7, and the
-        // next attribute starts at 8.
-        a.rta_len = static_cast<uint16_t>(RTA_LENGTH(n));
-        put(&a, sizeof(a));
-        put(data, n);
-        pad();
+        put(a);
+        return start;
     }
-    void setLength16(size_t at, size_t length) {
-        const auto n = static_cast<uint16_t>(length);
-        // The length is the first field of rtattr, so the offset of the attribute is also the
-        // offset of its length.
-        std::memcpy(bytes_.data() + at, &n, sizeof(n));
+    void attribute(uint16_t type, const std::string& text) {
+        const size_t start = beginAttribute(type);
+        // The extra byte is the terminating zero, which is part of the attribute's data.
+        put(text.c_str(), text.size() + 1);
+        end<uint16_t>(start);
     }
     void put(const void* data, size_t n) {
         const auto* p = static_cast<const std::byte*>(data);
         bytes_.insert(bytes_.end(), p, p + n);
     }
+    template <class T> void put(const T& value) { put(&value, sizeof(value)); }
     // Fills with zero bytes up to a multiple of four, counted from the start of the buffer, so
     // every message has to begin on such a multiple.
     void pad() { bytes_.resize(NLMSG_ALIGN(bytes_.size())); }
